A photograph's seed is reported so that its run can be repeated, but the random tests never follow a reported seed into a second run. They also leave two neighbouring promises unchecked: that zero counts as a given seed in `makeRandom`, as the option and as a marks seed, and that `clockSeed()` stays below 2^53. A slip in any of these would silently make a run unrepeatable. Please extend the tests to cover these cases, including that a texture photograph repeated from its reported seed draws the same numbers as in its batch. The library itself should not change.

The purpose of reporting a seed is that somebody can type it back in and get the same result. The header states this as a contract: place 0 of a batch gets the base seed itself, so a photo seed given back for that photograph alone repeats its numbers. The tests for `placeSeed` and `markedSeed` check one call at a time. They compare the returned `seed` with a number or with `photoSeed`, and the `source` with a string. None of them takes the returned seed and feeds it into a second call, which is what a user does.

The second gap is the value zero. The seeds travel as `std::optional<uint64_t>`, so an absent seed and a seed of zero are different things. The seed rule tests pass 5, 6 and 7 as given seeds, and all three are truthy. An implementation that tested the value instead of the presence of the optional would satisfy those checks and still treat a given zero as no seed at all.

A concrete input shows the difference. `placeSeed(uint64_t{0}, 99, 3)` should return `photoSeed(0, 3)` with source "option". With a value test in place of a presence test it would return `photoSeed(99, 3)` with source "clock", and the run would depend on the time of day. The present texture test does not pass zero as the given seed, so it would stay green in both situations. With the new checks, both the seed and the source comparison would fail in the faulty case.

The lesion rule has two optionals, so the same slip can happen twice. `markedSeed(uint64_t{0}, uint64_t{6}, 99, 4)` should return 0 from "option", and a value test would fall through to 6 from "marks". `markedSeed(std::nullopt, uint64_t{0}, 99, 4)` should return 0 from "marks", and a value test would fall through to `photoSeed(99, 4)` from "clock". I check each separately, because a mistake in one branch does not imply a mistake in the other.

`makeRandom` takes the same kind of optional, so zero belongs there as well. Two generators made with `uint64_t{0}` have to draw equal sequences, and they have to do so again after `reseedFromClock()`. The reseed matters because the header promises that a fixed seed makes reseeds deterministic. A generator could start correctly from zero and only later mistake it for a missing seed. I do not assert that the stream after the reseed differs from the first one, because for this particular seed that would rest on how the reseed value is derived.

The third gap is `clockSeed()`. Its declaration promises a value below 2^53, so that every JSON reader keeps it exact. The reason is that many readers store numbers as doubles: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 on the way through, and the seed given back is then a different seed. I assert the bound itself instead of a round trip through `double`, because the bound is what the header documents and the exact conversion follows from it.

One call would be a thin check on a value read from the clock, so the test loops 1000 times. It cannot prove the bound for every moment, but a missing mask or shift would very probably show up at once. The loop also checks that `placeSeed` and `markedSeed` hand this value back unchanged at place 0 when nothing else is given. I do not assert that successive clock seeds differ, since the header does not promise it and a coarse clock could repeat.

For the texture round trip I follow the user's path. A first call to `placeSeed` with clock base 99 gives the reported seed for a place, and a second call passes that seed as the option at place 0 with a different clock base, 1234. The second seed has to equal the first and come from "option". The different clock base is deliberate: if the second call leaned on the clock in any way, equal bases could hide it.

Equal seeds are still one step short of equal numbers, so the test also draws. A small helper builds a `FastRandom` from `generatorSeed` of a photo seed and draws from it, as the header describes for a texture run. The result is compared with a generator seeded directly by `deriveSeed(base, i)`, the seed the header says every batch uses. For a given seed of 7 at place 3, the first call reports `photoSeed(7, 3)`, the second returns the same value, and both generators have to produce the same 50 numbers.

I run this for no given seed, for zero and for 7, over places 0 to 19. When no seed is given, the batch's base is the clock base, so `given.value_or(clockBase)` supplies the expected base in all three cases. Larger ranges would add little, because the arithmetic does not treat later places specially as far as the header describes it.

The lesion round trip is a separate test because its rule differs: the header says the lesion run uses the seed itself, not `generatorSeed` of it. Putting both into one test would blur that distinction. Here I take a seed reported from the marks or from the clock and give it back as the option, with the marks still present. It has to win over them and come back unchanged. The marks are absent, zero or 6, so the zero case is followed through the second run as well.

An alternative is to add only the zero cases as single assertions, but that leaves the repeat promise unchecked. Another is to run the real tools twice and compare reports, which is slower and makes a failure harder to place. Checking at this level points straight at the seed rule. The new code names `std::optional` and `uint64_t` more heavily, so I include `<optional>` and `<cstdint>` directly. The existing checks stay as they are, and nothing in the library has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +15,12 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(g.next());
     return v;
+}
+
+// The numbers a texture run draws for a photograph with this photo seed.
+std::vector<double> drawForPhotoSeed(uint64_t photoSeed, int n) {
+    imaging::FastRandom g(imaging::generatorSeed(photoSeed));
+    return draw(g, n);
 }
 
 }  // namespace
@@ -73,12 +81,32 @@
     EXPECT_EQ(draw(*a, 100), draw(*b, 100));
 }
 
+// Zero is a seed like any other, not a missing one: it must not fall back to the clock.
+TEST(FastRandom, SeedZeroIsAFixedSeed) {
+    auto a = imaging::makeRandom(uint64_t{0});
+    auto b = imaging::makeRandom(uint64_t{0});
+    EXPECT_EQ(draw(*a, 100), draw(*b, 100));
+    a->reseedFromClock();
+    b->reseedFromClock();
+    EXPECT_EQ(draw(*a, 100), draw(*b, 100));
+}
+
 TEST(FastRandom, ClockSeededGeneratorStaysInRange) {
     auto g = imaging::makeRandom();
     g->reseedFromClock();
     for (double v : draw(*g, 1000)) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
+    }
+}
+
+// A run that was given no seed reports this one, and every JSON reader must keep it exact.
+TEST(ClockSeed, StaysBelowTwoToThe53AndIsTheSeedOfPlaceZero) {
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t seed = imaging::clockSeed();
+        ASSERT_LT(seed, uint64_t{1} << 53);
+        ASSERT_EQ(imaging::placeSeed(std::nullopt, seed, 0).seed, seed);
+        ASSERT_EQ(imaging::markedSeed(std::nullopt, std::nullopt, seed, 0).seed, seed);
     }
 }
 
@@ -118,6 +146,10 @@
     EXPECT_EQ(clock.seed, imaging::photoSeed(99, 3));
     EXPECT_STREQ(clock.source, "clock");
     EXPECT_EQ(imaging::placeSeed(std::nullopt, 99, 0).seed, 99u);
+    // Zero is a given seed, not a missing one.
+    const imaging::ChosenSeed zero = imaging::placeSeed(uint64_t{0}, 99, 3);
+    EXPECT_EQ(zero.seed, imaging::photoSeed(0, 3));
+    EXPECT_STREQ(zero.source, "option");
 }
 
 TEST(SeedRule, ALesionPhotographTakesTheOptionThenItsMarksThenItsPlace) {
@@ -132,4 +164,39 @@
     EXPECT_STREQ(clock.source, "clock");
     // A single photograph is place 0: the clock seed itself, below 2^53.
     EXPECT_EQ(imaging::markedSeed(std::nullopt, std::nullopt, 12345, 0).seed, 12345u);
-}
+    // Zero is a given seed here too, as the option and in the marks.
+    const imaging::ChosenSeed zeroOption = imaging::markedSeed(uint64_t{0}, uint64_t{6}, 99, 4);
+    EXPECT_EQ(zeroOption.seed, 0u);
+    EXPECT_STREQ(zeroOption.source, "option");
+    const imaging::ChosenSeed zeroMarks = imaging::markedSeed(std::nullopt, uint64_t{0}, 99, 4);
+    EXPECT_EQ(zeroMarks.seed, 0u);
+    EXPECT_STREQ(zeroMarks.source, "marks");
+}
+
+// The reported seed is enough to repeat a photograph alone, whatever its place in the batch was
+// and whatever the clock says at the second run.
+TEST(SeedRule, AReportedTextureSeedGivenBackRepeatsTheNumbers) {
+    const uint64_t clockBase = 99, laterClock = 1234;
+    const std::optional<uint64_t> givenSeeds[] = {std::nullopt, uint64_t{0}, uint64_t{7}};
+    for (const std::optional<uint64_t>& given : givenSeeds)
+        for (uint64_t i = 0; i < 20; ++i) {
+            const imaging::ChosenSeed reported = imaging::placeSeed(given, clockBase, i);
+            const imaging::ChosenSeed again = imaging::placeSeed(reported.seed, laterClock, 0);
+            ASSERT_EQ(again.seed, reported.seed) << i;
+            EXPECT_STREQ(again.source, "option");
+            imaging::FastRandom batch(imaging::deriveSeed(given.value_or(clockBase), i));
+            EXPECT_EQ(drawForPhotoSeed(again.seed, 50), draw(batch, 50)) << i;
+        }
+}
+
+TEST(SeedRule, AReportedLesionSeedGivenBackWinsOverTheMarks) {
+    const uint64_t clockBase = 99, laterClock = 1234;
+    const std::optional<uint64_t> marksSeeds[] = {std::nullopt, uint64_t{0}, uint64_t{6}};
+    for (const std::optional<uint64_t>& marks : marksSeeds)
+        for (uint64_t i = 0; i < 20; ++i) {
+            const imaging::ChosenSeed reported = imaging::markedSeed(std::nullopt, marks, clockBase, i);
+            const imaging::ChosenSeed again = imaging::markedSeed(reported.seed, marks, laterClock, 0);
+            EXPECT_EQ(again.seed, reported.seed) << i;
+            EXPECT_STREQ(again.source, "option");
+        }
+}
